When a STOMP frame arrives in many pieces, the decoder starts it afresh for each piece. It copies, unescapes and converts the complete header lines to QString, then throws the result away if the body is still incomplete. Without a content-length it also searches the body already received for the closing NUL again, so large messages cost far more than their size suggests. Header text should be decoded into a frame only once that frame is complete, and body bytes already searched should not be searched again. Frames, heart-beat counts, error texts and the moment an error is reported must stay as they are.

The decoder keeps unfinished input in m_buffer and leaves pos at the start of the unfinished frame, so the next feed begins again at the command. That is a sound way to resume, because there is no half-parsed state to carry between calls. The trouble is how much work this second reading does.

Today the header loop is the only reader of the command and header lines, and it builds a StompFrame as it goes. Each line is cut out with mid, the name and value are cut out of that line, both are unescaped into further byte arrays, and both are converted to QString. Only after all this does feed look at whether the body has arrived. If it has not, the loop breaks and the frame is destroyed.

Take the head "MESSAGE\ncontent-length:5\n\n" followed by "hello" and the NUL, fed one byte at a time. The header line is complete when the buffer holds 25 bytes, the body starts at index 26, and the NUL sits at index 31. The present lines therefore decode that one header at every size from 25 to 32, which is eight times, for a frame that is delivered once. With a real message and a dozen headers the waste grows accordingly.

The branch without content-length has a second repeat. It calls indexOf for the NUL from bodyStart each time, although the earlier call has already searched the older part of the body and found nothing. For a body that comes in n pieces of equal size, the bytes searched grow with the square of n.

I want to split the reading into two steps. The first, scanHead, walks the lines as QByteArrayView, finds where the body starts, checks each line and remembers the raw content-length value. The second, decodeHead, builds the command and headers as a StompFrame, and feed calls it only when the index of the closing NUL is known. Both take their lines from one helper, takeLine, so they cannot disagree about line ends.

An obvious alternative is to store the partly decoded frame and the position between calls, so that even the scan is not repeated. That needs new members in StompFrameDecoder and brings state that reset and every failure path must keep in step with the buffer. The scan is cheap by comparison: it allocates nothing per header, and an unfinished head longer than maxHeaderBytes is already an error. I prefer to keep the decoder's state as it is.

I also considered checking nothing until the frame is complete, which would make the first step simpler still. That would delay errors: today a line without a colon fails as soon as its LF is there, even before the blank line. A client should learn of a broken connection at that moment, so scanHead makes the same checks and produces the same texts. For "MESSAGE\na:b\\t\n", where the value ends in a backslash and a 't', both the present and the new lines answer "an undefined escape in a MESSAGE frame header" without waiting for more.

The escape check now runs on the whole line instead of on the name and value separately. This is equivalent because the split is at the first raw colon. A name that ends in a lone backslash puts that backslash right before the colon, and a colon is not a defined escape letter, so the line is still refused. The letters live in escapedBy, which both the check and the decoding use, so the decoding may rely on the check having passed.

For content-length I compare the raw name, because none of the characters that an escape can produce occurs in that word. The first entry wins, as it does in StompFrame::header. The value still goes through the same unescaping, QString::trimmed and toLongLong as before, so what counts as a byte count is unchanged. In the byte-by-byte example this makes one short string for each call from 26 bytes on, while the name and value pair is built once.

The NUL search can resume without any new member. Whatever an earlier call left in m_buffer is either a single unfinished frame or a lone CR, so the size of m_buffer before the new data is appended tells how far the search has come. Starting at the larger of bodyStart and that size is right in all cases. If the head was complete before, the older body bytes have been searched; if it was not, bodyStart lies beyond the old size anyway; and a later frame in the same call starts at or after the old size.

With values: the first feed brings "MESSAGE\nsubscription:sub-1\n\nhel", which is 31 bytes with the body starting at index 28. The second brings "lo" and the NUL. The present search starts at 28 again, while the new one starts at 31; both find the NUL at 33 and give the body "hello". On a body of some megabytes that difference is what matters.

Views bring one risk, which is lifetime. Indexing the non-const m_buffer may detach it, and the view would then no longer be looking at the decoder's own buffer, so the byte tests in feed should all go through the view. The fail lambda clears m_buffer, which leaves the view and the scan dangling, but every call inside the loop returns immediately. The comment there should say so, since it now covers more than pos. The final remove happens after the last use of the view.

The command and header text in a delivered frame must not refer to the buffer, so decodeHead copies the command with toByteArray and makes owned strings from the header text. The body is still taken with mid. usesEscapes takes a view so that the scan can ask it without a copy, and passing a QByteArray to it still works through the implicit conversion.

A test should feed one wire image whole, byte by byte and split at every position, and compare frames, heart-beats and errors; the tests already feed data in steps, so this fits them. It should include a body without content-length whose NUL is the first byte of a later piece, two frames where the second piece ends the first and begins the next, and a repeated content-length. An undefined escape and a missing colon should each be pinned before the blank line arrives. I would not assert timings, since they would be fragile.

@@ -4,15 +4,23 @@
  * and keeps the rest for the next call. Both directions ask the same function whether a command
  * uses escapes, so they agree on header text. A decoding error sticks until the decoder is reset,
  * since the place where the next frame starts is lost.
+ *
+ * A frame is read in two steps. Its head is scanned in place, which finds errors and the start of
+ * the body; this is repeated for each piece of a frame that is still arriving. Header text is
+ * decoded only once the whole frame is there.
  */
 #include "stomp_frame.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace velto {
 
 namespace {
 
 // CONNECT and CONNECTED are read and written without escapes, as STOMP 1.0 peers expect.
-bool usesEscapes(const QByteArray &command)
+bool usesEscapes(QByteArrayView command)
 {
     return command != "CONNECT" && command != "CONNECTED";
 }
@@ -42,30 +50,121 @@
     return out;
 }
 
-// False on an escape that STOMP 1.2 does not define (a fatal protocol error).
-bool unescape(const QByteArray &raw, QByteArray &out)
-{
-    out.clear();
+// The character that an escape letter stands for, or NUL if STOMP 1.2 does not define the escape.
+char escapedBy(char letter)
+{
+    switch (letter) {
+    case '\\': return '\\';
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 'c': return ':';
+    default: return '\0';
+    }
+}
+
+// False on an undefined escape (a fatal protocol error). A backslash at the very end has no letter
+// and fails too.
+bool escapesAreDefined(QByteArrayView raw)
+{
+    for (qsizetype i = raw.indexOf('\\'); i >= 0; i = raw.indexOf('\\', i + 2)) {
+        if (i + 1 >= raw.size() || escapedBy(raw[i + 1]) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Header text from its wire form. With escapes, raw must have passed escapesAreDefined().
+QString decodedText(QByteArrayView raw, bool escapes)
+{
+    if (!escapes || raw.indexOf('\\') < 0)
+        return QString::fromUtf8(raw);
+    QByteArray out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
+        // Steps onto the letter after the backslash, so an escaped backslash followed by 'n'
+        // decodes to a backslash and an 'n', not to a line feed.
+        if (raw[i] == '\\')
+            out += escapedBy(raw[++i]);
+        else
             out += raw[i];
-            continue;
-        }
-        // Steps onto the letter after the backslash, so an escaped backslash followed by 'n'
-        // decodes to a backslash and an 'n', not to a line feed. A backslash at the very end has
-        // no letter and fails.
-        if (++i >= raw.size())
-            return false;
-        switch (raw[i]) {
-        case '\\': out += '\\'; break;
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 'c': out += ':'; break;
-        default: return false;
-        }
-    }
+    }
+    return QString::fromUtf8(out);
+}
+
+// Gives the line that starts at index at, without its LF or CR LF, and moves at past it. False if
+// the LF has not arrived.
+bool takeLine(QByteArrayView bytes, qsizetype &at, QByteArrayView &line)
+{
+    const qsizetype lf = bytes.indexOf('\n', at);
+    if (lf < 0)
+        return false;
+    line = bytes.sliced(at, lf - at);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    at = lf + 1;
     return true;
+}
+
+// What the scan of a command and its header lines finds. The views point into the scanned bytes.
+struct HeadScan
+{
+    QByteArrayView command;
+    bool hasContentLength = false;
+    QByteArrayView contentLength; // still in wire form; the first one if the name is repeated
+    qsizetype bodyStart = -1;     // -1 until the blank line has arrived
+    QString error;
+};
+
+// Checks the lines that are there, also when the blank line is still to come.
+HeadScan scanHead(QByteArrayView bytes, qsizetype at)
+{
+    HeadScan scan;
+    if (!takeLine(bytes, at, scan.command))
+        return scan;
+    const bool escapes = usesEscapes(scan.command);
+    QByteArrayView line;
+    while (takeLine(bytes, at, line)) {
+        if (line.isEmpty()) {
+            scan.bodyStart = at;
+            break;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            scan.error =
+                QStringLiteral("a header line without ':' in a %1 frame").arg(QString::fromLatin1(scan.command));
+            break;
+        }
+        // One check serves name and value: a name ending in a lone backslash shows up as an escaped
+        // colon, which is not defined.
+        if (escapes && !escapesAreDefined(line)) {
+            scan.error =
+                QStringLiteral("an undefined escape in a %1 frame header").arg(QString::fromLatin1(scan.command));
+            break;
+        }
+        // No escape can stand for a character of this name, so its wire form is compared.
+        if (!scan.hasContentLength && line.first(colon) == "content-length") {
+            scan.hasContentLength = true;
+            scan.contentLength = line.sliced(colon + 1);
+        }
+    }
+    return scan;
+}
+
+// The command and headers of a frame whose head scanHead() found complete and free of errors.
+StompFrame decodeHead(QByteArrayView bytes, qsizetype at)
+{
+    StompFrame frame;
+    QByteArrayView line;
+    takeLine(bytes, at, line);
+    frame.command = line.toByteArray();
+    const bool escapes = usesEscapes(frame.command);
+    while (takeLine(bytes, at, line) && !line.isEmpty()) {
+        // Split before unescaping, at the first colon: "a\cb:1:2" gives the name "a:b" and the
+        // value "1:2".
+        const qsizetype colon = line.indexOf(':');
+        frame.headers.append({decodedText(line.first(colon), escapes), decodedText(line.sliced(colon + 1), escapes)});
+    }
+    return frame;
 }
 
 } // namespace
@@ -125,9 +224,14 @@
         result.error = m_error;
         return result;
     }
+    // An earlier call leaves one unfinished frame or a lone CR. Any body bytes among these have been
+    // searched for the closing NUL already.
+    const qsizetype searched = m_buffer.size();
     m_buffer += data;
+    // Bytes are read through a view, as indexing the non-const buffer could detach it.
+    const QByteArrayView bytes = m_buffer;
     // Frames completed earlier in the same call stay in the result beside the error. The buffer is
-    // emptied here, so pos no longer fits it and the caller must return at once.
+    // emptied here, so pos and the views no longer fit it and the caller must return at once.
     auto fail = [&](const QString &why) {
         m_error = why;
         m_buffer.clear();
@@ -137,65 +241,30 @@
 
     qsizetype pos = 0;
     // pos moves on only past a whole heart-beat or frame. A break leaves it at the start of the
-    // unfinished frame, which is read again from its command when more bytes arrive.
+    // unfinished frame, which is scanned again from its command when more bytes arrive.
     while (pos < m_buffer.size()) {
         // EOLs between frames are heart-beats.
-        if (m_buffer[pos] == '\n') {
+        if (bytes[pos] == '\n') {
             ++result.heartBeats;
             ++pos;
             continue;
         }
-        if (m_buffer[pos] == '\r') {
-            if (pos + 1 >= m_buffer.size())
+        if (bytes[pos] == '\r') {
+            if (pos + 1 >= bytes.size())
                 break; // the LF may come with the next message
-            if (m_buffer[pos + 1] != '\n')
+            if (bytes[pos + 1] != '\n')
                 return fail(QStringLiteral("a CR not followed by LF between frames"));
             ++result.heartBeats;
             pos += 2;
             continue;
         }
 
-        // Command and header lines, up to the blank line.
-        StompFrame frame;
-        qsizetype lineStart = pos;
-        qsizetype bodyStart = -1;
-        bool first = true;
-        while (true) {
-            const qsizetype lf = m_buffer.indexOf('\n', lineStart);
-            if (lf < 0)
-                break;
-            QByteArray line = m_buffer.mid(lineStart, lf - lineStart);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            lineStart = lf + 1;
-            if (first) {
-                // Not empty: line ends before the command were consumed as heart-beats above.
-                frame.command = line;
-                first = false;
-                continue;
-            }
-            if (line.isEmpty()) {
-                bodyStart = lineStart;
-                break;
-            }
-            // Split before unescaping, at the first colon: "a\cb:1:2" gives the name "a:b" and the
-            // value "1:2".
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
-                return fail(
-                    QStringLiteral("a header line without ':' in a %1 frame").arg(QString::fromLatin1(frame.command)));
-            QByteArray name = line.left(colon);
-            QByteArray value = line.mid(colon + 1);
-            if (usesEscapes(frame.command)) {
-                QByteArray n, v;
-                if (!unescape(name, n) || !unescape(value, v))
-                    return fail(QStringLiteral("an undefined escape in a %1 frame header")
-                                    .arg(QString::fromLatin1(frame.command)));
-                name = n;
-                value = v;
-            }
-            frame.headers.append({QString::fromUtf8(name), QString::fromUtf8(value)});
-        }
+        // Command and header lines, up to the blank line. The command is not empty: line ends
+        // before it were consumed as heart-beats above.
+        const HeadScan scan = scanHead(bytes, pos);
+        if (!scan.error.isEmpty())
+            return fail(scan.error);
+        const qsizetype bodyStart = scan.bodyStart;
         if (bodyStart < 0) {
             if (m_buffer.size() - pos > maxHeaderBytes)
                 return fail(QStringLiteral("%1 bytes of headers without their end, above the limit of %2")
@@ -210,9 +279,10 @@
                 QStringLiteral("%1 bytes of headers, above the limit of %2").arg(bodyStart - pos).arg(maxHeaderBytes));
 
         qsizetype end = -1; // index of the closing NUL
-        if (frame.hasHeader(u"content-length")) {
+        if (scan.hasContentLength) {
             bool ok = false;
-            const qlonglong length = frame.header(u"content-length").trimmed().toLongLong(&ok);
+            const qlonglong length =
+                decodedText(scan.contentLength, usesEscapes(scan.command)).trimmed().toLongLong(&ok);
             if (!ok || length < 0)
                 return fail(QStringLiteral("a content-length that is not a byte count"));
             // Tested before the sum below, which therefore cannot overflow.
@@ -225,13 +295,15 @@
             if (m_buffer.size() <= bodyStart + length)
                 break; // body or its NUL still to come
             end = bodyStart + qsizetype(length);
-            if (m_buffer[end] != '\0')
+            if (bytes[end] != '\0')
                 return fail(QStringLiteral("no NUL after content-length bytes"));
         } else {
-            end = m_buffer.indexOf('\0', bodyStart);
+            end = bytes.indexOf('\0', std::max(bodyStart, searched));
             if (end < 0)
                 break;
         }
+        // Complete, so its header text is decoded now, once.
+        StompFrame frame = decodeHead(bytes, pos);
         frame.body = m_buffer.mid(bodyStart, end - bodyStart);
         result.frames.append(std::move(frame));
         pos = end + 1;
